Renaming a sample in the middle of a session loses part of what the user set up. If the sample is soloed, it falls silent under its new name and the solo does not follow it. If it was muted before another sample was soloed, that mute does not come back under the new name when the solo ends. The current bank's pads and the MIDI notes also keep pointing at the old name. A rename should carry the solo, the remembered mute, the pads and the notes over at once, with the sample still playing under its old name in the meantime.

A rename in this class makes a second track. The sample keeps its track under `from`, and `rename` puts a new one under `to` with the frames, mute and volume copied across. The header promises that the sample plays under either path until a table built from the library leaves `from` out. The track itself is handled with care, but the editor also keeps other things by path, and `rename` touches none of them.

The first is `soloSampleFilePath_`. Suppose the soloed sample is "Documents/a.wav" and it is renamed to "Documents/d.wav". The new track gets its mute from the old one, so it is not muted. The solo, however, still names "Documents/a.wav". In `holdOffPadSamples`, `hold` is true because a solo is on, no pad names "Documents/d.wav", and that path differs from the solo's. So `held` comes out true, and since a new track is probably not held yet, `newlyHeld` is set as well. `isMuted("Documents/d.wav")` answers true, because it compares only the path.

That is the wrong way round: the one sample that should sound is the one held silent. It does not heal later either. The header says that `rebuild` ends a solo whose sample has gone, and the old name is exactly what the library no longer has after a rename.

The second is `mutedBeforeSolo_`. Say "Documents/b.wav" was muted by hand, then "Documents/a.wav" was soloed, and then "Documents/b.wav" is renamed to "Documents/e.wav". The set holds only "Documents/b.wav". Ending the solo restores mutes from that set, so the track under "Documents/e.wav" is not found there and comes back unmuted. The user's mute is gone although nobody touched it.

The third is the pads and notes in the published tables, which keep naming `from`. Once a rebuilt table has no track for `from`, a pad that still names it leads nowhere until the pads are set again. The all-muted test behind `hold` probably looks at the pads' tracks too, so a pad whose name no longer has a track could make the bank seem muted when it is not. Moving these names with the sample closes that window.

The obvious remedy is to set the solo's path to `to` and stop there. That breaks the other half of the promise, because every comparison by path would then treat the track under `from` as some other sample. It could be held silent, `isMuted` would call it muted, and toggling the solo under the old name would start a new solo instead of ending the one that is on.

A member that remembers the old name would solve this, but it needs a change to the class declaration and has to be cleared at the right moment. The tracks already carry the answer. A solo mutes every track except the soloed sample's, and a rename copies the mute, so while a solo is on, a track that is not muted plays the soloed sample under whatever name. `playsSoloed` states that rule once: it answers true when the path is the solo's or when there is a track and it is not muted. This also covers two renames in a row, where the sample has three tracks for a while.

The rule does depend on nobody unmuting another track while leaving the solo on. The header says that a mute toggled by hand ends the solo through `keepSoloAsMutes`, and `SoundBox` does call that, so I rely on it. It is still worth checking that no other code unmutes tracks directly during a solo.

With this rule in place, `toggleSolo`, `isMuted`, `holdOffPadSamples` and `makeTrack` all ask the same question. Before any rename they give the same answers as now: the other tracks are muted, so only the solo's own path passes. A path without a track is still judged by its name in `isMuted` under a solo. In `makeTrack` the replaced track is consulted, so loading the old name again during a solo does not mute it.

In `rename` I work on one edited copy of the tables and publish it once, so a reader never sees the new track together with pads that still name the old path. That is why the function no longer goes through `put`, which makes and publishes a copy of its own. The two early returns stay: if `from` has no track, or the file under `to` cannot be prepared, nothing is carried. Moving the solo to a name without a track would leave every other sample silent for nothing.

The case where `to` already has a track needs the same care. If a sample is renamed from a to d and back to a before a rebuild, a's track is still there, while the solo and pads now name d. So the names and the solo are carried in this case too, and the kept track is unmuted when the solo moves to it. Otherwise it keeps its own mute and volume as now, and it still gets a load request without force. The cost is one more publication of the tables on this path, which is acceptable for something a user does by hand.

The saved mute is copied rather than moved, because the track under `from` may still be in the table when the solo ends and must get its mute back too. Conversely, when `to` has no track, a mute saved under `to` belongs to a sample that has left the table, so it is dropped first; otherwise an unmuted sample would inherit it. The reverse note map keeps `from` for the same reason that the saved mutes do. The pads and the forward note map can hold only one path per key, so they switch to `to`.

Switching the pads has one consequence. If the frames cannot be adopted, a pad now leads to a track whose load has only just been requested, while the old track may still have its frames. The load is forced at that moment, and the same gap would come anyway as soon as the pads are set from the library, so I accept it.

In the first example the solo becomes "Documents/d.wav", the pad that named "Documents/a.wav" names "Documents/d.wav", and neither track is held. `isMuted` answers false for both names, and toggling either name ends the solo. In the second example the set holds both "Documents/b.wav" and "Documents/e.wav", so both tracks are muted again when the solo ends.

Tests should pin both examples, and should include a rebuild from a library that has the new name, after which the solo must still be on. They should also rename there and back during a solo, check that a pad and a MIDI note lead to the new path right after a rename, and check that without a solo the mute and volume are carried as before.

@@ -12,6 +12,38 @@
 namespace strombel::engine {
 
 namespace {
+
+// Whether `track`, kept under `path` (null when there is none), plays the sample soloed as `solo`.
+// From a rename to the next rebuild that sample has a track under its old name too. A solo mutes
+// the tracks of all other samples, so while one is on, a track that is not muted is the soloed
+// sample's, whatever its name.
+bool playsSoloed(const std::optional<std::string>& solo, const std::string& path, const Track* track) {
+    if (!solo) return false;
+    return path == *solo || (track && !track->muted());
+}
+
+// Carries what a solo keeps by name over to `to`: the solo itself and the mute its end brings back.
+// The mute stays saved under `from` as well, whose track may still be in the table by then.
+// Answers whether the renamed sample is the soloed one.
+bool carrySolo(std::optional<std::string>& solo, std::set<std::string, std::less<>>& mutedBeforeSolo,
+               const std::string& from, const std::string& to) {
+    if (mutedBeforeSolo.count(from) > 0) mutedBeforeSolo.insert(to);
+    if (solo != from) return false;
+    solo = to;
+    return true;
+}
+
+// Makes the pads and MIDI notes that name `from` name `to`. In the reverse map `from` keeps its
+// note beside `to`, since its track still plays.
+void carryAssignments(TrackTables::Tables& tables, const std::string& from, const std::string& to) {
+    for (auto* paths : {&tables.trackFilePathByMidiNote, &tables.currentSoundbankFilePathsByIdx}) {
+        for (auto& [key, path] : *paths) {
+            if (path == from) path = to;
+        }
+    }
+    auto& notes = tables.midiNoteByTrackFilePath;
+    if (const auto note = notes.find(from); note != notes.end()) notes[to] = note->second;
+}
 
 // Scans a fresh copy of the library's samples, matching on file path.
 bool hasSample(const SoundLibrary& library, const std::string& path) {
@@ -77,8 +109,10 @@
     // frames, unless the file changed: a rebuilt table plays at once.
     const auto found = previous.find(renamedFrom ? *renamedFrom : path);
     if (soloSampleFilePath_) {
-        // Under a solo the solo decides, even for a path the old table lacked.
-        track->setMuted(path != *soloSampleFilePath_);
+        // Under a solo the solo decides, even for a path the old table lacked. The replaced track
+        // tells when the path is the soloed sample's name from before a rename.
+        const Track* replaced = found != previous.end() ? found->second.get() : nullptr;
+        track->setMuted(!playsSoloed(soloSampleFilePath_, path, replaced));
     } else if (found != previous.end()) {
         track->setMuted(found->second->muted());
     }
@@ -104,24 +138,39 @@
 
 void TrackTableEditor::rename(const std::string& from, const std::string& to) {
     STROMBEL_EXPECT_THREAD(kMainLoopThread);
-    const std::shared_ptr<const Tables> current = tables_.current();
-    // When the new name already has a track, that track is kept and only a load without force is
-    // requested.
-    if (const auto there = current->tracksByFilePath.find(to); there != current->tracksByFilePath.end()) {
-        requestLoad_(there->second, false);
-        return;
-    }
-    const auto found = current->tracksByFilePath.find(from);
-    if (found == current->tracksByFilePath.end()) return;
-    auto track = makeTrack(to, current->tracksByFilePath, &from);
-    if (!track) return;
-    // The sample under its new name is the same sample: it keeps its own mute
-    // (a solo's included) and volume.
-    track->setMuted(found->second->muted());
-    track->setVolume(found->second->volume());
-    put(to, track);
-    // A load is forced only when adoption brought no frames.
-    if (track->loadState() != TrackLoadState::Loaded) requestLoad_(track, true);
+    auto tables = tables_.edit();
+    auto& table = tables->tracksByFilePath;
+    std::shared_ptr<Track> track;
+    const auto there = table.find(to);
+    const bool alreadyThere = there != table.end();
+    if (alreadyThere) {
+        // The track under the new name is kept, with its own volume, and its own mute unless the
+        // solo moves to it below.
+        track = there->second;
+    } else {
+        const auto found = table.find(from);
+        if (found == table.end()) return;
+        track = makeTrack(to, table, &from);
+        if (!track) return;
+        // The sample under its new name is the same sample: it keeps its own mute
+        // (a solo's included) and volume.
+        track->setMuted(found->second->muted());
+        track->setVolume(found->second->volume());
+        table[to] = track;
+        // A mute saved under a name without a track is that of a sample that has gone.
+        mutedBeforeSolo_.erase(to);
+    }
+    // The pads, the notes and the solo follow the sample in the same publication as its track.
+    carryAssignments(*tables, from, to);
+    if (carrySolo(soloSampleFilePath_, mutedBeforeSolo_, from, to)) track->setMuted(false);
+    holdOffPadSamples(*tables);
+    tables_.publish(std::move(tables));
+    // A load is forced only for a new track to which adoption brought no frames.
+    if (alreadyThere) {
+        requestLoad_(track, false);
+    } else if (track->loadState() != TrackLoadState::Loaded) {
+        requestLoad_(track, true);
+    }
 }
 
 void TrackTableEditor::setBanks(const SoundLibrary* library) {
@@ -182,8 +231,11 @@
 
 std::optional<std::shared_ptr<Track>> TrackTableEditor::toggleSolo(const std::string& path) {
     std::shared_ptr<const Tables> tables = tables_.current();
-    // Toggling the soloed path again ends the solo and restores the mutes saved when it began.
-    if (soloSampleFilePath_ && *soloSampleFilePath_ == path) {
+    // Toggling the soloed sample again, be it under its name from before a rename, ends the solo
+    // and restores the mutes saved when it began.
+    const auto toggled = tables->tracksByFilePath.find(path);
+    const Track* toggledTrack = toggled != tables->tracksByFilePath.end() ? toggled->second.get() : nullptr;
+    if (playsSoloed(soloSampleFilePath_, path, toggledTrack)) {
         endSolo(tables->tracksByFilePath);
         holdOffPadSamples(*tables);
         return std::nullopt;
@@ -217,10 +269,10 @@
 }
 
 bool TrackTableEditor::isMuted(const std::string& path) const {
-    // Under a solo the answer comes from the path alone, with no lookup. Otherwise a path without
-    // a track counts as not muted.
-    if (soloSampleFilePath_) return *soloSampleFilePath_ != path;
-    auto track = tables_.lookUp(path);
+    const auto track = tables_.lookUp(path);
+    // Under a solo only the soloed sample, under its old name too, is not muted; a path without a
+    // track is judged by its name. Without a solo such a path counts as not muted.
+    if (soloSampleFilePath_) return !playsSoloed(soloSampleFilePath_, path, track.get());
     return track ? track->silenced() : false;
 }
 
@@ -243,7 +295,8 @@
     const bool hold = soloSampleFilePath_.has_value() || (padWithTrack && everyPadMuted);
     bool newlyHeld = false;
     for (const auto& [path, track] : table) {
-        const bool held = hold && !onPads.count(path) && path != soloSampleFilePath_ &&
+        // The soloed sample is not held under either name while a rename leaves it two tracks.
+        const bool held = hold && !onPads.count(path) && !playsSoloed(soloSampleFilePath_, path, track.get()) &&
                           std::find(metronomePaths_.begin(), metronomePaths_.end(), path) == metronomePaths_.end();
         // The stop callback runs at most once per call, and only when some track was not held
         // before.
